Reading a note's bindings trusts records that are incomplete. If a record names an LFO as its source but its LFO index chunk is missing or too short to read, the parameter silently follows whatever LFO index the binding already held, normally LFO 0. A repeated parameter tag likewise mixes fields from both records.

A source whose own index cannot be read should become no binding, as an out-of-range index does. Each record with a known tag should decide the binding alone, so fields it lacks count as unset, and the slot should receive only checked fields. Complete records must read as before.

The reader matches a tag chunk to a binding and then writes each following chunk straight into that binding: the source, the controller number and the LFO index. `CheckBinding` runs only once the next tag chunk arrives or the list ends. It looks at what the binding holds at that moment, so it cannot tell a field that came from the file from one that was there before.

That matters because a failed `ReadChunkValue` is followed by `continue`. A chunk that is too short therefore leaves the field untouched, and a missing chunk has the same effect. For the controller number this happens to be harmless on a freshly attached binding, because `ParamBinding` starts `controller` at -1 and `ControllerInRange` rejects -1. The field `lfo` starts at 0, however, and 0 is a perfectly valid LFO index.

Take a record with a known tag, a source of `LfoOutput` (2), and an LFO index chunk that holds only two bytes. Under the present lines `binding->source` becomes 2, the short read is skipped, `lfo` stays 0, and `LfoInRange(0)` is true. The parameter ends up following LFO 0, although the file never said so. With the new lines the record's own `lfo` starts at -1 and stays there, `LfoInRange(-1)` is false, and the binding gets source `None` with `lfo` 0.

The second case is a tag that occurs twice. Suppose the first record says source 1 with controller 7, and the second says source 1 but lacks its number chunk. Today the second record inherits the 7 and passes the check, so the result is a mixture of two records. When each record starts from unset fields, the second one has source 1 with controller -1. It is stored as `None` with controller -1.

Both cases have one cause: the binding doubles as the scratch space for the record being read. I therefore gather the fields in a small local `BindingRecord` and copy them to the binding only when the record is finished. Its starting indices are deliberately values that no table holds. A missing index then fails the same range check as a bad one, and no separate set of flags has to be kept in step with the fields.

I considered resetting the live binding's `lfo` to -1 when its tag chunk arrives, since that needs fewer changes. It would leave an invalid index in the slot until the record ends, and it would keep the habit of placing unchecked fields there. I also considered one `std::optional` per field, but the range checks already answer the question that the optionals would answer. Changing the default in `ParamBinding` is not suitable either, because other code probably relies on `lfo` being a usable index.

`CheckBinding` splits into two parts. `SourceUsable` keeps the same decision for each source, including false for an unknown source value. `StoreRecord` writes the three fields in their corrected form: a bad source becomes `None`, a controller outside its range becomes -1, and an LFO index outside its range becomes 0. For complete records these are the same results as now. For example, `AudioBand` with controller -3 still gives `None` with controller -1.

The position in `slot.bindings.records` moves into the record as `index`, with -1 meaning that no parameter was matched. This replaces the pair of `binding` and `index`, which had to be set together. `StoreRecord` returns at once for -1, so the first tag chunk and any unknown tag need no test at the call. The record is still restarted before the tag is read and looked up, so chunks after an unknown or unreadable tag are skipped as they are today.

A missing LFO index must not spoil a record that does not need it. If the source is `Controller` with number 7 and there is no LFO chunk, `SourceUsable` looks only at the controller. The binding keeps source 1 and controller 7, and its `lfo` is stored as 0. The reverse also holds: an LFO source with a valid index does not care whether the controller number arrived.

One consequence deserves to be stated openly. A record that matches a parameter but gives no readable source now sets that binding to `None`, even if the binding had a source before the call. The function's contract is that the slot's bindings are already attached to its patch, and attaching leaves them without a source, so a normal project load or patch drop sees no difference here. It shows only for repeated tags, or for a caller that reads over bindings it has already set up.

Parameter values stay outside this staging. A value chunk is still clamped and passed to `SetParam` as soon as it is read, and a short value chunk still leaves the parameter alone. A good value remains useful when the binding beside it is damaged. The function returns nothing, and its callers in project loading and drag and drop expect nothing back, so the recovery has to happen in the slot itself.

Tests should pin down an LFO source with the index chunk missing, the same with a chunk shorter than four bytes, and a list that ends right after the source chunk; all three should give `None` with `lfo` 0. A repeated tag whose second record lacks its controller number should give `None` and not the first record's controller. A controller source without an LFO chunk should stay bound. A round trip through `WriteParamBindings` should return the same bindings, because the writer emits all five chunks for every record.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a note slot's records as groups of five chunks: the parameter tag, then value,
  * source, controller number and LFO index. Reading matches each tag chunk to a binding by its
- * parameter tag and applies the chunks that follow to that binding. It checks the finished binding
- * when the next tag chunk arrives or the list ends.
+ * parameter tag. Values go to the parameter at once; the binding's fields are gathered apart, then
+ * checked and stored together when the next tag chunk arrives or the list ends. A source whose own
+ * index chunk is missing or too short is treated like one whose index is out of range.
  */
 #include "files/param_bindings_record.h"
 
@@ -26,22 +27,36 @@
 bool BandInRange(int32_t b) { return b >= 0 && b < AudioInput::kBandCount; }
 bool LfoInRange(int32_t l) { return l >= 0 && l < kLfoCount; }
 
-// A binding the file made must index only what its tables hold.
-void CheckBinding(ParamBinding& binding) {
-  bool usable = true;
-  switch (binding.source) {
-    case ParamBinding::None: break;
-    case ParamBinding::Controller: usable = ControllerInRange(binding.controller); break;
-    case ParamBinding::LfoOutput: usable = LfoInRange(binding.lfo); break;
-    case ParamBinding::AudioBand: usable = BandInRange(binding.controller); break;
-    default: usable = false; break;
+// What one record says of a binding. The indices start at a value no table holds, so an index the
+// record does not give fails the same check as one that is out of range.
+struct BindingRecord {
+  int32_t index = -1;  // position of the parameter the tag named; -1 for none
+  int32_t source = ParamBinding::None;
+  int32_t controller = -1;
+  int32_t lfo = -1;
+};
+
+// True when the source is known and the index it reads is one its table holds. The index a source
+// does not read is not judged.
+bool SourceUsable(const BindingRecord& record) {
+  switch (record.source) {
+    case ParamBinding::None: return true;
+    case ParamBinding::Controller: return ControllerInRange(record.controller);
+    case ParamBinding::LfoOutput: return LfoInRange(record.lfo);
+    case ParamBinding::AudioBand: return BandInRange(record.controller);
+    default: return false;
   }
-  // A source whose index is out of range, or an unknown source value, becomes None. Out-of-range
-  // indices are then reset; for example AudioBand with controller -3 becomes None with controller
-  // -1.
-  if (!usable) binding.source = ParamBinding::None;
-  if (binding.controller != -1 && !ControllerInRange(binding.controller)) binding.controller = -1;
-  if (!LfoInRange(binding.lfo)) binding.lfo = 0;
+}
+
+// Stores a finished record in its binding, which must index only what its tables hold.
+void StoreRecord(const BindingRecord& record, ParamBindingSet& bindings) {
+  if (record.index < 0) return;
+  ParamBinding& binding = bindings.records[size_t(record.index)];
+  // An unusable source becomes None, and indices that are missing or out of range get their unset
+  // values; for example AudioBand with controller -3 becomes None with controller -1.
+  binding.source = SourceUsable(record) ? record.source : int32_t(ParamBinding::None);
+  binding.controller = ControllerInRange(record.controller) ? record.controller : -1;
+  binding.lfo = LfoInRange(record.lfo) ? record.lfo : 0;
 }
 
 }  // namespace
@@ -69,48 +84,48 @@
   if (note >= Bank::kNoteCount) return;
   NoteSlot& slot = bank.slots[note];
   stream.Reset();
-  ParamBinding* binding = nullptr;
-  int32_t index = -1;
+  BindingRecord record;
   // The loop ends when NextChunk returns 0.
   while (uint32_t tag = stream.NextChunk()) {
     if (tag == kParamTag) {
-      if (binding != nullptr) CheckBinding(*binding);
-      // Cleared before the lookup, so value chunks after an unknown or unreadable tag find no
-      // binding and are skipped.
-      binding = nullptr;
+      StoreRecord(record, slot.bindings);
+      // Restarted before the lookup, so chunks after an unknown or unreadable tag find no
+      // parameter and are skipped, and no field carries over from the previous record.
+      record = BindingRecord();
       uint32_t paramTag = 0;
       if (!ReadChunkValue(stream, paramTag)) continue;
       for (int32_t i = 0; i < slot.bindings.Count(); ++i) {
         const ParamInfo* info = slot.bindings.records[size_t(i)].info;
         if (info != nullptr && info->tag == paramTag) {
-          binding = &slot.bindings.records[size_t(i)];
-          index = i;
+          record.index = i;
           break;
         }
       }
       continue;
     }
-    if (binding == nullptr) continue;
+    if (record.index < 0) continue;
     int32_t value = 0;
     if (tag != kParamValue && tag != kSource && tag != kNumber && tag != kLfoIndex) continue;
+    // A chunk too short for its value counts as missing.
     if (!ReadChunkValue(stream, value)) continue;
     if (tag == kParamValue) {
       // Plug-ins may index tables with a value, so it stays within the
       // range the knob could give.
-      const ParamInfo* info = binding->info;
+      const ParamInfo* info = slot.bindings.records[size_t(record.index)].info;
       // Min and max may come in either order; for example min 10, max 0 and value 50 give 10.
       value = std::clamp(value, std::min(info->min, info->max), std::max(info->min, info->max));
       // The index is the binding's position, the same index the writer passed to GetParam.
-      if (slot.patch) slot.patch->SetParam(index, value);
+      if (slot.patch) slot.patch->SetParam(record.index, value);
     } else if (tag == kSource) {
-      binding->source = value;
+      record.source = value;
     } else if (tag == kNumber) {
-      binding->controller = value;
+      record.controller = value;
     } else {
-      binding->lfo = value;
+      record.lfo = value;
     }
   }
-  if (binding != nullptr) CheckBinding(*binding);
+  // A damaged or cut-off list ends here too, perhaps in the middle of this record.
+  StoreRecord(record, slot.bindings);
 }
 
 }  // namespace lv
